The Channels tab shows the live converted and raw value of each configured channel, but a user who wants to note those readings elsewhere has to retype them tile by tile, which is slow and invites mistakes. Let the user right-click the tab and choose "Copy Readings" to put every shown channel on the clipboard as a table that pastes into a spreadsheet, with name, value, unit, raw value and raw unit. Numbers should follow the computer's regional settings. A channel without a valid reading should have blank values, and the entry should be unavailable while no tiles are shown.

The tab's tiles are a display and nothing more. Its constructor runs `setupUi` and stops there, so the frame has no action of its own for getting the readings out. Tiles are placed in the grid, shown, and later have their fonts fitted. Anyone who wants to record what the instrument reads at a given moment has to type the numbers by hand, and with two values per tile that adds up quickly.

The data I need is already in the tiles. `wChannel` has public fields for the channel name, the value and its unit, the second value and its unit, and a validity flag. On this tab the first value is the converted one and the second is the raw one. `m_state.tiles()` gives the tiles in the order in which they are placed, so a table built from that list follows the grid down the first column and then down the second.

I could read the instrument's channel list instead, but then I would need the data lock, and I would have to decide again which channels count as shown. The copied numbers could also be newer than the ones on screen. Reading the tiles avoids all of this, because the user gets the readings that the tab holds at that moment. The tiles are widgets, so they are presumably touched on the GUI thread alone, which is also where the action's handler runs. No lock is needed there.

For the entry point I use a `QAction` on the frame with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need neither an event override nor a new member in the header. A right-click on a tile should reach the frame as well, because a child widget with the default policy ignores the event and passes it to its parent. I leave out a Ctrl+C shortcut, since it would depend on where the keyboard focus is, and a plain frame does not normally take focus.

The format is one header line and then one line per tile, with tabs between the cells, which is what spreadsheets accept from the clipboard. A channel name is free text, so a tab or line break inside it would shift the cells after it. I therefore pass the name and both units through `simplified()`, which turns such characters into single spaces.

Number formatting needs some care. A spreadsheet reads pasted numbers by the computer's regional settings, so a fixed decimal point would turn into text or a wrong number on a machine that uses a comma. I format with `QLocale::system()` and switch group separators off, so 12345.6 comes out as 12345.6 and not as 12,345.6. The channel's live readings are stored as `float` while the tile holds `double`, so printing full precision would show conversion noise: 12.3 as a `float` becomes about 12.3000002. Six significant digits is what a `float` reliably carries, and it gives 12.3 again. The cost is that a reading such as 23456.78 is copied as 23456.8, which I accept.

As an example, take a valid tile named Soil with value -12.5 in kPa and raw value 1.75 in mV. Today a right-click on the tab offers no copy entry and the clipboard stays as it was. With the action, the clipboard holds the header line followed by Soil, -12.5, kPa, 1.75 and mV, separated by tabs. On a computer with a decimal comma the two numbers read -12,5 and 1,75.

If the same tile has `isValid` false, its line keeps the name and both units, but the two value cells are empty. A new `wChannel` starts with `isValid` false and its values at 0.0, so without this rule a copy made just after a rebuild could report zeros that nobody measured. I prefer an empty cell to the dashes that the tile shows, because a spreadsheet leaves blanks out of a calculation, whereas dashes arrive as text.

The action also has to follow the tile list. Before any tiles exist there is nothing to copy, and replacing the user's clipboard with a lone header line would be unhelpful. The action therefore starts disabled, and `rebuildTiles` sets its state once the tiles are placed: enabled when the list has entries, disabled when it is empty. `rebuildTiles` finds the action by its object name, and that lookup always succeeds because the constructor creates the action unconditionally.

A test should pin down that the action is disabled on a fresh tab, becomes enabled after a rebuild with at least one shown channel, and is disabled again after a rebuild with none. It should then trigger the action and compare the clipboard text for one valid and one invalid tile, formatting the expected numbers with the system locale so that the check does not depend on the machine. A channel name containing a tab is worth a case too, to show that its line still has five cells.

@@ -3,7 +3,8 @@
  * LoggerDataTabState that holds the tiles and shows the values. It rebuilds the tile grid when the
  * connection comes up and whenever a configuration request is answered. Tiles are built under the
  * instrument's data lock from its channel list, then placed in a two-column grid. Their fonts are
- * fitted after a short delay and again on every resize.
+ * fitted after a short delay and again on every resize. The tab's context menu copies the shown
+ * readings to the clipboard as a tab-separated table.
  */
 #include "Instruments/GWN/Widgets/w_datatabui_gwn.h"
 
@@ -14,7 +15,12 @@
 #include "Helper/globals.h"
 #include "Widgets/wchannel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,12 +29,52 @@
 constexpr int TILES_PER_COLUMN = 5;
 // Delay before the first font fit, giving the grid time to lay out the new tiles.
 constexpr int LAYOUT_SETTLE_MS = 200;
+// Object name by which rebuildTiles() finds the copy action.
+constexpr char COPY_ACTION_NAME[] = "actionCopyReadings";
+// The channels keep their readings as float, which carries six significant digits reliably.
+constexpr int READING_DIGITS = 6;
+
+// A reading in the computer's regional format, without group separators so that a spreadsheet
+// takes it as a number. Empty when the reading is not valid.
+QString readingText(double value, bool valid)
+{
+    if (!valid)
+        return QString();
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', READING_DIGITS);
+}
+
+// The shown readings as a tab-separated table: a header line, then one line per tile in tile
+// order. Names and units are simplified so that a tab or line break in them cannot shift the cells.
+QString readingsTable(const QList<QPair<int, wChannel*>>& tiles)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Channel\tValue\tUnit\tRaw Value\tRaw Unit"));
+    for (const QPair<int, wChannel*>& entry : tiles) {
+        const wChannel* tile = entry.second;
+        const QStringList cells{tile->channelName.simplified(), readingText(tile->value, tile->isValid),
+                                tile->unit.simplified(), readingText(tile->secondValue, tile->isValid),
+                                tile->secondUnit.simplified()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 w_dataTabUI_GWN::w_dataTabUI_GWN(QWidget* parent, c_Instrument* instrument, CustomStatusBarControl*)
     : QFrame(parent), ui(new Ui::w_dataTabUI_GWN), m_instrument(instrument), m_state(instrument)
 {
     ui->setupUi(this);
+
+    // Disabled until rebuildTiles() has placed tiles to copy from.
+    QAction* copyAction = new QAction(QStringLiteral("Copy Readings"), this);
+    copyAction->setObjectName(QLatin1String(COPY_ACTION_NAME));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(readingsTable(m_state.tiles())); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 w_dataTabUI_GWN::~w_dataTabUI_GWN()
@@ -108,6 +154,8 @@
         ui->gridLayout->addWidget(tiles.at(i).second, first ? i : i - TILES_PER_COLUMN, first ? 0 : 1);
         tiles.at(i).second->show();
     }
+    // Without tiles there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction*>(QLatin1String(COPY_ACTION_NAME))->setEnabled(!tiles.isEmpty());
     QTimer::singleShot(LAYOUT_SETTLE_MS, this, &w_dataTabUI_GWN::ResizeTimerExpired);
 }
 
